`BuildDemoScene` promises to return false and say why when the library lacks an entry that the scene uses or the layout goes wrong. Today it checks the library for the two road types only. A missing building or tree type goes unnoticed. So does a lane that runs into the lake, and a building in the lake, at the terrain edge or crowding another building. The one building error does not say which building is wrong. These cases should fail with a message that names the objects concerned. The scene built from the bundled library must stay the same.

`BuildDemoScene` has a clear contract in its header: it returns false and says why in `error` when the library lacks the entries the scene uses, or when the layout does not come out as intended. The present body keeps only part of that promise, and the missing part is what somebody needs when they change the object library or move something in the demo.

The library check looks at the sampling length of road entry `kTwoLaneRoad` and at the name of road entry `kCountryLane`. The scene also stores building indices and tree kinds. The `Building` and `TreeKind` enums number five of each, and nothing asks the library whether those slots are filled. `SceneLibrary::entry` returns an empty entry for an index beyond the slots, and an empty `name` marks a free slot, so testing `name.empty()` is the right test in both situations.

The lake check has a similar hole. It walks over the points of `loop` and fails when the terrain height at one of them is below 0.0. The lane goes straight to `StoreRoad` without that question, although it is a road like the other.

The buildings are checked after all of them are placed, and only for a road distance below 12.0. A site in the lake, outside the area where trees may stand, or on top of another building passes as long as the road is far enough away. When the check does fail, it reports "a building stands on a road". With eight buildings, four of them houses, that leaves the reader to work out which one is meant.

`Placement::Free` already knows almost everything a building site needs. It rejects a point more than 94 from the centre in x or y, a point with terrain lower than 0.3, a point too near a road and a point too near something in `taken`. It only answers yes or no, though, which suits trees, where a rejected point is simply skipped. I turn that body into `Obstacle`, which returns a short description of the first reason or `nullptr`, and I let `Free` return whether there is no obstacle. The comparisons and their order stay as they are, so `Free` gives the same answer for every point.

The alternative is to write a second set of checks in the loop that follows the placement. That would repeat the limits 94 and 0.3 beside the ones in `Placement`, and the two copies could drift apart. Checking all buildings after placement would also have to avoid comparing a building with its own entry in `taken`. Asking `Obstacle` just before a building is placed avoids both problems, because `taken` then holds only the buildings placed before it.

For the distance from a building to a road I keep 12.0 as `kBuildingRoadClearance`, with the same strict comparison. For the distance between building centres I need a new number and choose 20.0. The closest pair in the layout is the house at (-28, -12) and the apartment block at (-4, -20). Their distance is the square root of 24² + 8², about 25.3, so the present layout passes with room to spare. The library also holds outline half-extents for buildings, but an outline test would tie the result to sizes I have not checked against this layout, so a fixed centre distance is the more predictable rule.

The eight `AddBuilding` calls become a table, `kBuildingSites`, in the same order. `AddBuilding` takes one site and follows the convention of `BuildDemoScene` itself: it returns false and fills `error`. The message contains the building type and its rounded coordinates, because the type alone cannot tell the four houses apart.

Take a house whose site is moved to (-24, -12), 4 m from the house at (-28, -12), and suppose its nearest road point is more than 12 away. The present loop sees an acceptable road distance and the build continues with two houses inside each other. With the new code the second of them gets the obstacle from `taken`, since 4 is less than 20, and `error` reads "the house at (-24, -12) stands too close to another object". If the road were only 10 away, the present text would be "a building stands on a road", and the new one would be "the house at (-24, -12) stands on a road".

For the library, `MissingObjects` goes through all five building types and all five tree kinds and collects the names of the empty ones. I report them together because a person completing a library would otherwise have to run the build again after each fix. Suppose building slot 1 and tree slot 1 are free. Today the function goes on and stores a barn with `modelIndex` 1 that refers to nothing. Afterwards it returns false with "the library lacks these objects of the demo: barn, fir". The road message stays as it is and still comes first. The new check runs before `NewScene`, so the caller's document is untouched when an object is missing.

The lake question moves into `RunsIntoLake`, which takes one road's points, and both roads go through it. The limit stays at 0.0 and the loop keeps its text. The lane gets a matching one, "the lane runs into the lake". Roads and buildings have different limits on purpose: roads keep their 0.0, while buildings share the 0.3 margin that trees already have.

The most important constraint is that the successful result does not move. The buildings are stored in the same order with the same position, rotation and model, and `taken` receives the same points in the same order. `Free` returns the same answers, so the groves consume the random numbers exactly as before and the trees land where they do now. `demo_data_test.cpp` asserts that `BuildDemoScene` succeeds and probably also compares the result with the bundled scene, so this matters beyond tidiness.

There is one difference on failure. The build now stops at the first unsuitable site, so the document then contains only the buildings before it, whereas today all eight are stored before the road check runs. Both known callers treat false as a failure: the test asserts on it and `make_demo_scene.cpp` passes `error` to `Fail`. A half-built document is therefore not something they rely on.

The existing test should keep passing, provided the bundled library fills slots 0 to 4 for both buildings and trees, as the enums presuppose. That is the one assumption to confirm. A new test could copy the loaded library, clear the `name` of building 1 and tree 1, and expect false with both "barn" and "fir" in `error`. The site checks work on a fixed table, so from outside they are pinned down by the successful build rather than by a failing input.

@@ -22,9 +22,46 @@
 enum TreeKind : uint32_t { Broadleaf = 0, Fir = 1, Birch = 2, Autumn = 3, Bush = 4 };
 enum Building : uint32_t { House = 0, Barn = 1, Office = 2, Apartments = 3, FuelStation = 4 };
 
+// What the messages call them, in the order of the enums above.
+constexpr const char* kTreeNames[] = {"broadleaf tree", "fir", "birch", "autumn tree", "bush"};
+constexpr const char* kBuildingNames[] = {"house", "barn", "office", "apartment block",
+                                          "fuel station"};
+
 struct Point {
     double x, y;
 };
+
+struct BuildingSite {
+    Point at;
+    Building model;
+};
+
+// The village inside the loop and a farm and a house outside it.
+constexpr BuildingSite kBuildingSites[] = {
+    {{30, 22}, FuelStation}, {{-28, -12}, House},   {{-12, 16}, House}, {{-38, 14}, House},
+    {{-4, -20}, Apartments}, {{36, -12}, Office},   {{-84, -12}, Barn}, {{-18, 74}, House},
+};
+
+// Least distances of a building's centre from the road points and from the
+// centres of the other buildings.
+constexpr double kBuildingRoadClearance = 12.0;
+constexpr double kBuildingSpacing = 20.0;
+
+// The buildings and trees of the demo that `library` has no entry for, separated
+// by commas; empty when it has them all.
+std::string MissingObjects(const SceneLibrary& library) {
+    std::string missing;
+    const auto check = [&](LibraryCategory category, size_t index, const char* name) {
+        if (!library.entry(category, index).name.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (size_t k = 0; k < std::size(kBuildingNames); ++k)
+        check(LibraryCategory::Building, k, kBuildingNames[k]);
+    for (size_t k = 0; k < std::size(kTreeNames); ++k)
+        check(LibraryCategory::Tree, k, kTreeNames[k]);
+    return missing;
+}
 
 double Distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -136,6 +173,13 @@
     return found;
 }
 
+// Whether a point of the road lies on ground below zero, which only the lake has.
+bool RunsIntoLake(const SceneDocument& doc, const std::vector<Point>& road) {
+    for (Point p : road)
+        if (TerrainHeightAt(doc, p.x, p.y, false) < 0.0) return true;
+    return false;
+}
+
 // Deterministic pseudo-random numbers in [0, 1), the same on every platform.
 struct Random {
     uint64_t state;
@@ -160,13 +204,18 @@
     }
     double RoadDistance(Point p) const { return NearestRoadPoint(p).first; }
 
+    // Where p lies when nothing can be placed there, worded to follow "stands";
+    // nullptr when the place is free.
+    const char* Obstacle(Point p, double roadClearance, double spacing) const {
+        if (std::fabs(p.x) > 94 || std::fabs(p.y) > 94) return "too near the edge of the terrain";
+        if (TerrainHeightAt(doc, p.x, p.y, false) < 0.3) return "in the lake";
+        if (RoadDistance(p) < roadClearance) return "on a road";
+        for (Point q : taken)
+            if (Distance(p, q) < spacing) return "too close to another object";
+        return nullptr;
+    }
     bool Free(Point p, double roadClearance, double spacing) const {
-        if (std::fabs(p.x) > 94 || std::fabs(p.y) > 94) return false;
-        if (TerrainHeightAt(doc, p.x, p.y, false) < 0.3) return false;  // not in the lake
-        if (RoadDistance(p) < roadClearance) return false;
-        for (Point q : taken)
-            if (Distance(p, q) < spacing) return false;
-        return true;
+        return Obstacle(p, roadClearance, spacing) == nullptr;
     }
 };
 
@@ -191,15 +240,26 @@
     }
 }
 
-void AddBuilding(SceneDocument& doc, Placement& place, Point p, uint32_t model) {
+// Places the building of `site`. Returns false (and says why in `error`) when the
+// site does not suit a building.
+bool AddBuilding(SceneDocument& doc, Placement& place, const BuildingSite& site,
+                 std::string& error) {
+    const Point p = site.at;
+    if (const char* obstacle = place.Obstacle(p, kBuildingRoadClearance, kBuildingSpacing)) {
+        error = std::string("the ") + kBuildingNames[site.model] + " at (" +
+                std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) +
+                ") stands " + obstacle;
+        return false;
+    }
     // Front (+y of the model) towards the nearest road point.
     const Point nearest = place.NearestRoadPoint(p).second;
     BuildingRecord& b = doc.buildings[static_cast<size_t>(doc.buildingCount++)];
     b.x = p.x;
     b.y = p.y;
     b.rotation = std::atan2(nearest.x - p.x, nearest.y - p.y);
-    b.modelIndex = model;
+    b.modelIndex = site.model;
     place.taken.push_back(p);
+    return true;
 }
 
 void StoreRoad(SceneDocument& doc, const std::vector<Point>& points, uint32_t style) {
@@ -222,6 +282,11 @@
         error = "the library lacks the two road types of the demo";
         return false;
     }
+    const std::string missing = MissingObjects(library);
+    if (!missing.empty()) {
+        error = "the library lacks these objects of the demo: " + missing;
+        return false;
+    }
 
     NewScene(doc);
     const int n = doc.gridCount;
@@ -237,33 +302,21 @@
         error = "the lane must cross the loop once";
         return false;
     }
-    for (Point p : loop) {
-        if (TerrainHeightAt(doc, p.x, p.y, false) < 0.0) {
-            error = "the loop runs into the lake";
-            return false;
-        }
+    if (RunsIntoLake(doc, loop)) {
+        error = "the loop runs into the lake";
+        return false;
+    }
+    if (RunsIntoLake(doc, lane)) {
+        error = "the lane runs into the lake";
+        return false;
     }
     StoreRoad(doc, loop, kTwoLaneRoad);
     StoreRoad(doc, lane, kCountryLane);
 
     const std::vector<std::vector<Point>> roads{loop, lane};
     Placement place{doc, roads, {}};
-    // The village inside the loop and a farm and a house outside it.
-    AddBuilding(doc, place, {30, 22}, FuelStation);
-    AddBuilding(doc, place, {-28, -12}, House);
-    AddBuilding(doc, place, {-12, 16}, House);
-    AddBuilding(doc, place, {-38, 14}, House);
-    AddBuilding(doc, place, {-4, -20}, Apartments);
-    AddBuilding(doc, place, {36, -12}, Office);
-    AddBuilding(doc, place, {-84, -12}, Barn);
-    AddBuilding(doc, place, {-18, 74}, House);
-    for (int k = 0; k < doc.buildingCount; ++k) {
-        const BuildingRecord& b = doc.buildings[static_cast<size_t>(k)];
-        if (place.RoadDistance({b.x, b.y}) < 12.0) {
-            error = "a building stands on a road";
-            return false;
-        }
-    }
+    for (const BuildingSite& site : kBuildingSites)
+        if (!AddBuilding(doc, place, site, error)) return false;
 
     Random rnd{20240611};
     Grove(doc, place, rnd, {70, -70}, 22, 16, {Fir});                   // wooded hill
